On a screen with a device pixel ratio above 1, original size is not really original. The camera picture is enlarged by that ratio, so it looks blocky, takes too much room, and demands a minimum size larger than its pixels need.

In original size, one picture pixel should cover one screen pixel. The minimum size should match that, and so should the placeholder shown before the first picture. The result should stay right when the window moves to a screen with another ratio, even if no new picture arrives. Fit best, and ordinary screens with a ratio of 1, should look as they do now.

Original size is meant to show the camera picture unscaled, so that a user can judge focus and detail pixel by pixel. The present code works only in widget coordinates, and Qt treats those as logical pixels. On a screen with a device pixel ratio of 1, logical and screen pixels are the same, so the promise holds. On any other ratio it does not.

The cause shows in the last branch of paintEvent. It passes a point and the image to painter.drawImage, so each image pixel takes one logical pixel. At a ratio of 2, each image pixel therefore becomes a block of two by two screen pixels. No smooth transform hint is set around that call, so I expect the enlargement to look blocky rather than soft.

The same assumption appears in two more calls. Both setImage and the return from fit best in setFitBest pass image.size() straight to setMinimumSize, which also takes logical pixels. If I correct only the painting, the picture shrinks on a dense screen while the widget still insists on the old, larger minimum. The painting and the minimum have to change together.

The placeholder is the third case. When fitBest is false it uses frameSize directly as a logical size. If it keeps doing so, the black area would be twice as wide and high as the picture that replaces it on a ratio 2 screen. It stands for the expected picture, so it should follow the same rule.

A concrete case is a 640x480 picture in a 700x500 widget at a ratio of 2. Today the picture is drawn at (30,10) with a logical size of 640x480, which covers 1280x960 screen pixels. With the new placement the widget measures 1400x1000 screen pixels, so the picture starts at screen pixel (380,260). In logical coordinates that is (190,130) with a size of 320x240. The minimum size falls from 640x480 to 320x240.

One alternative is to call setDevicePixelRatio on the stored image and keep the point version of drawImage. That would draw at the right size, but the ratio would then live in the image and in its grey copy, and both would be stale after a move to another screen. I prefer to leave the image data alone and derive the target rectangle from the current ratio at each paint.

The geometry now exists in three forms: one for the placeholder, one for the fitted picture and one for the original picture. Adding the ratio to two of them separately would invite them to drift apart. I put the placement in a single helper, pictureRect, which takes the frame size, the widget size, the mode and the ratio. Both the placeholder and the picture use it, and a second helper, originalSize, serves the minimum.

The centring has to happen in screen pixels. If I halve the free space in logical pixels at a fractional ratio, the picture can start in the middle of a screen pixel even when the widget itself is aligned. So pictureRect converts the widget size to screen pixels, halves the difference there with integer division, and divides by the ratio only at the end. At a ratio of 1 the integer halves are the ones used today, so the 640x480 picture still lands at (30,10).

Fractional ratios also matter for the minimum. At a ratio of 1.5, a 640x480 picture needs 426.67 by 320 logical pixels. Rounding down would leave the widget slightly too small for the last column, so originalSize rounds up and gives 427x320. In a widget of exactly that size the screen width rounds to 641, the free pixel halves to zero, and the picture starts at the left edge. The cost is at most about one spare logical pixel in each direction.

Fit best needs no ratio, because the picture is scaled to the widget whatever the screen. Its branch of pictureRect keeps the aspect-ratio scaling and the integer halves in logical pixels. A 320x240 frame in an 800x400 widget therefore still becomes 533x400 and starts at x 133. Its minimum, fitBestMinimumSize, is untouched as well.

The ratio can change after the minimum is set. The window may move to another screen, or the picture may arrive before the widget is shown, when the ratio is probably only a guess from the primary screen. A live camera would correct this with its next frame, but a stopped one would not. Since a change of ratio should bring a repaint, paintEvent is a natural place to compare minimumSize() with what the current ratio asks for. A handler for a screen change event would need another override in the class, and the comparison covers the early-picture case too.

I do not want to call setMinimumSize inside the paint itself, because it can resize the widget while a painter is active on it. A zero-delay QTimer::singleShot with the widget as its context runs the correction from the event loop, and it is dropped if the widget is destroyed first. The mode or the picture may change before it runs, so the lambda checks fitBest and image again and reads the ratio afresh. Once the minimum matches, later paints schedule nothing, so there is no loop. One consequence is that a minimum set from outside in original size gives way at the next paint rather than at the next picture.

Drawing the picture through one drawImage call with a target and a source rectangle is safe for the unscaled case. At a ratio of 1 the target has the same size as the source, so nothing is stretched. The dimmed picture goes through the same call, because shown is chosen before it. The placeholder becomes a QRectF, which drawRects also accepts, and its brush and outline stay as they are.

The existing tests give the widget pictures of sizes such as 640x480, 352x288 and 800x600, and at a ratio of 1 they should see the same minimum sizes and positions as today. A new test should run with a scale factor of 2, which probably has to be set before the application object is created. It should pin the 320x240 minimum for a 640x480 picture, and check that a pattern of single-pixel columns comes out of a grab unchanged. A further check could set a wrong minimum by hand, let a paint and the event loop run, and expect the right minimum back.

@@ -3,10 +3,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtMath>
 
 namespace {
 // Used as the minimum in fit best, so the window can shrink far below a large frame.
 const QSize fitBestMinimumSize(160, 120);
+
+// The logical size a frame needs when each of its pixels covers one screen pixel. It is rounded up
+// so that the last column and row fit: 640x480 at a device pixel ratio of 1.5 needs 427x320.
+QSize originalSize(const QSize& frame, qreal ratio)
+{
+    return QSize(qCeil(frame.width() / ratio), qCeil(frame.height() / ratio));
+}
+
+// The rectangle a frame fills in a widget, in the widget's logical coordinates. The picture and the
+// placeholder both use it, so the first picture lands where the placeholder was.
+QRectF pictureRect(const QSize& frame, const QSize& widget, bool fitBest, qreal ratio)
+{
+    if (fitBest) {
+        // For example, a 320x240 frame in an 800x400 widget scales to 533x400 and starts at x 133.
+        const QSize size = frame.scaled(widget, Qt::KeepAspectRatio);
+        return QRectF((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2,
+            size.width(), size.height());
+    }
+    // Original size is centred in screen pixels, and integer halves keep the frame's pixels on
+    // whole ones. A 640x480 frame in a 700x500 widget starts at (30,10) at a ratio of 1. At a ratio
+    // of 2 it starts at screen pixel (380,260), which is (190,130) in logical coordinates.
+    const QSize screen = widget * ratio;
+    const int x = (screen.width() - frame.width()) / 2;
+    const int y = (screen.height() - frame.height()) / 2;
+    return QRectF(x / ratio, y / ratio, frame.width() / ratio, frame.height() / ratio);
+}
 }
 
 // A negative frameSize means no placeholder is painted until setFrameSize gives a real size.
@@ -23,7 +51,7 @@
     // never shown grey.
     greyImage = QImage();
     if (!fitBest)
-        setMinimumSize(image.size());
+        setMinimumSize(originalSize(image.size(), devicePixelRatioF()));
     // Scheduled, not painted here: frames that come faster than the screen
     // shows them fold into one paint of the newest.
     update();
@@ -44,7 +72,7 @@
     if (fitBest)
         setMinimumSize(fitBestMinimumSize);
     else if (!image.isNull())
-        setMinimumSize(image.size());
+        setMinimumSize(originalSize(image.size(), devicePixelRatioF()));
     update();
 }
 
@@ -67,16 +95,12 @@
 void VideoWidget::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
+    // Read at each paint, as it changes when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
 
     if (image.isNull()) {
         if (frameSize.width() >= 0 && frameSize.height() >= 0) {
-            // For example, a 320x240 frame in an 800x400 widget in fit best scales to 533x400 and
-            // starts at x 133.
-            const QSize size = fitBest ? frameSize.scaled(w, h, Qt::KeepAspectRatio) : frameSize;
-            const QRect placeholder(
-                (w - size.width()) / 2, (h - size.height()) / 2, size.width(), size.height());
+            const QRectF placeholder = pictureRect(frameSize, size(), fitBest, ratio);
             painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
             painter.drawRects(&placeholder, 1);
         }
@@ -84,21 +108,23 @@
         return;
     }
 
+    // The minimum may have been set for another ratio, before the widget was shown or before its
+    // window changed screens. Correcting it can resize the widget, so that waits until the paint is
+    // over; by then the mode or the picture may have changed, so both are checked again.
+    if (!fitBest && minimumSize() != originalSize(image.size(), ratio)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!fitBest && !image.isNull())
+                setMinimumSize(originalSize(image.size(), devicePixelRatioF()));
+        });
+    }
+
     // The grey copy is made at the first dimmed paint and reused until setImage replaces the
     // picture.
     if (dimmed && greyImage.isNull())
         greyImage = image.convertToFormat(QImage::Format_Grayscale8);
     const QImage& shown = dimmed ? greyImage : image;
-    if (fitBest) {
-        const QSize size = image.size().scaled(w, h, Qt::KeepAspectRatio);
-        const QRectF target(
-            (w - size.width()) / 2, (h - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(target, shown, QRectF(shown.rect()));
-    } else {
-        // Integer halves centre the picture: a 640x480 picture in a 700x500 widget is drawn at
-        // (30,10).
-        painter.drawImage(QPointF((w - image.width()) / 2, (h - image.height()) / 2), shown);
-    }
+    const QRectF target = pictureRect(image.size(), size(), fitBest, ratio);
+    painter.drawImage(target, shown, QRectF(shown.rect()));
     paintMessage(painter);
 }
 
